The datagram cases of the dispatcher test are sent from the IPv4 raw socket only, to the core's IPv4 port. The core also listens for IPv6, and there the sender's address signature is computed from a different address, yet these cases would not notice a fault on that path. Please run the datagram table and the test for over-long datagrams over both IP versions, with the version shown in the test name. Please also cover more relayed packets with IPv6 trailers, a masking key that names the sender's address in the other IP version, and a datagram that exactly fills the receive buffer.

Check is the routine that sends one hand-made datagram and then looks at the recorders. Today it calls raw.SendTo with the destination Endpoint("10.0.0.2", PORT), so whatever case it is given travels over IPv4. RawSender has the same limit built in, because it always answers 10.0.0.1 with the port of raw. The fixture already has raw6, but nothing in Check can reach it.

This matters because the core owns two sockets, one per IP version, and both hand their datagrams to the same dispatcher. Most of the dispatcher probably does not care which socket a packet came from. The sender does differ, however, and the address-keyed mask depends on it. For IPv4 the address signature is the address word XORed with a value made from the port, while for IPv6 the four words of the address are XORed together first. A mistake in the second computation, or in filling in an IPv6 sender, would pass the current table.

Take the case "address-keyed by the sender". Its datagram is two prefix bytes, four key bytes and the masked text "dq", 8 bytes in total. Under the present lines it leaves raw for 10.0.0.2 port 5000 with a key made from 10.0.0.1, and 'd' should get "dq" with PRF_MASKED and PRF_MASKED_BY_SENDER. With the IPv6 run, the same row also leaves raw6 for fd00::2 port 5001 with a key made from fd00::1, and the same two flags are expected there.

The simplest shape I can think of is a family argument on Check, with a loop in the test. That would force the argument into RawSender and its uses inside Check, and the table would have to be built inside the loop because one key depends on the sender. I prefer to keep the IP version as a member of the fixture, AF_INET by default. RawSender then follows the member, and the comparisons in Check that call it need no change.

A derived fixture takes the version from a GoogleTest parameter and stores it in that member in its constructor. The two tests that should hold over either version become parameterised tests on this fixture, and each gets a fresh fabric per version. The remaining tests stay on Dispatch, where the default keeps RawSender and the new send helper on IPv4. One visible effect is that Datagrams and LongDatagramsArriveCut run under new full names that end in IPv4 or IPv6, so a test filter that spells out the old names has to be adjusted. In return, a failure says at once which version broke.

The destination needs care, since the core binds IPv6 one port above the port it is started with. I put that knowledge into one helper, CoreAddress, which answers fd00::2 with PORT + 1 or 10.0.0.2 with PORT. A second helper, SendToB, picks the socket that matches the version. With both in place a test cannot combine the socket of one version with the address of the other by accident.

There is a trap in the cases that expect a drop. Start is allowed to succeed without IPv6 when the IPv6 bind fails, and it may also search upward for a free port. In either situation a datagram to port 5001 would reach nobody, and each drop case over IPv6 would pass for the wrong reason. StartB therefore has to assert after the start that the core's IPv4 port is 5000 and its IPv6 port is 5001. Because StartB is shared, the tests that stay on IPv4 get that check as well.

The masking key also deserves a negative case that is harder than an arbitrary constant. I want a key made from the address of the same host A in the other IP version. It is a genuine signature of a real socket on A, but it is not the endpoint that the datagram comes from, so the packet must arrive with PRF_MASKED alone. In the IPv4 run this key comes from fd00::1, and in the IPv6 run it comes from 10.0.0.1. A dispatcher that compared the key with the wrong kind of address would set the extra flag and fail here.

The two signatures cannot be confused in practice. Leaving the port parts aside, the address word of 10.0.0.1 is 0x0100000A, and the four words of fd00::1 XOR to 0x010000FD. The port parts could only cancel that difference through a very unlikely pair of ports, and the fabric draws from a fixed seed, so the outcome does not vary between runs.

The IP version of a relayed packet's trailer is a separate matter from the version of the carrying datagram. The rows for a mask inside a relayed packet, a double relay, a masked relayed delivery and a relay request all use the IPv4 kinds '<' and '>'. I give each of them a counterpart with '{' or '}' and an 18-byte address, plus a relayed 'g' that must pass while the core is paused. For example, LengthKeyed("{dz" + t6) is 2 prefix bytes, 3 bytes of text and 18 bytes of trailer, 23 in all. It should reach 'd' as "dz" with PRF_MASKED and the sender bytes t6.

Since the table runs once per version, these rows also cover the mixed combinations, such as an IPv6 trailer inside an IPv4 datagram and an IPv4 trailer inside an IPv6 one. In a relayed delivery the trailer names the sender, and the raw socket becomes the outer sender. Check compares that outer sender with RawSender, so in the IPv6 run it must be fd00::1 with the port of raw6.

The long-datagram test has a smaller weakness of its own. It sends 5001 bytes and compares only the size of what arrives with DATAGRAM_MAX, which is 4497. It also ignores the result of the send. I want it to assert the send, keep the size check, and compare the bytes with the first 4497 of the original, so that a result of the right length with wrong contents fails too. Checking the sender as well shows that the cut does not disturb the address.

A cut at the limit is only half of the boundary. A datagram of exactly 4497 bytes, one 'd' and 4496 filler bytes, fits the buffer and must arrive whole. Without this case, an implementation that reserved a byte of the buffer and truncated a datagram that fits could still go unnoticed as long as the over-long one came out at the right size. It belongs on the same parameterised fixture, because each of the core's sockets has to respect the limit.

I leave the relay rows with outer contexts alone. They call OnRecv directly with hand-made contexts and do not depend on a socket. The parameterisation needs nothing beyond GoogleTest, which the tests already use. What remains to be confirmed by running the tests is that the dispatcher treats both versions alike, which the declarations of the address signature and of the relay kinds lead me to expect.

@@ -82,6 +82,9 @@
     fabric::RawSocket raw{*a.Seam().transport};
     fabric::RawSocket raw6{*a.Seam().transport};
     PacketRecorder recorders[256];
+    // The IP version under test, AF_INET or AF_INET6: SendToB sends over it, and RawSender is the
+    // raw socket of that version.
+    int family = AF_INET;
 
     void SetUp() override
     {
@@ -94,6 +97,10 @@
     {
         core.Stop();
         ASSERT_TRUE(core.Start("b", PORT, {}, mask));
+        // A start also succeeds without IPv6 or on a higher port when a bind fails. A case that
+        // expects a drop would then pass only because nobody listened.
+        ASSERT_EQ(core.GetUdpPort(), uint32_t(PORT));
+        ASSERT_EQ(core.GetUdpPortV6(), uint32_t(PORT + 1));
         for(int k = 0; k < 256; k++)
         {
             recorders[k].Clear();
@@ -101,14 +108,34 @@
                 recorders[k].BindTo(core, uint8_t(k));
         }
     }
-    // The port is read from the open socket, so this is of use only after SetUp.
-    jxq::NetworkAddress RawSender() const { return Endpoint("10.0.0.1", raw.GetBoundPort()); }
+    // Where the core listens for the IP version under test; for IPv6 that is one port above PORT.
+    jxq::NetworkAddress CoreAddress() const
+    {
+        return family == AF_INET6 ? Endpoint("fd00::2", PORT + 1) : Endpoint("10.0.0.2", PORT);
+    }
+    // The ports are read from the open sockets, so the three below are of use only after SetUp.
+    jxq::NetworkAddress SenderOver(int version) const
+    {
+        return version == AF_INET6 ? Endpoint("fd00::1", raw6.GetBoundPort())
+                                   : Endpoint("10.0.0.1", raw.GetBoundPort());
+    }
+    jxq::NetworkAddress RawSender() const { return SenderOver(family); }
+    // Host A's raw socket of the IP version that is not under test.
+    jxq::NetworkAddress OtherSender() const
+    {
+        return SenderOver(family == AF_INET6 ? AF_INET : AF_INET6);
+    }
+    bool SendToB(const std::string& bytes)
+    {
+        fabric::RawSocket& from = family == AF_INET6 ? raw6 : raw;
+        return from.SendTo(bytes, CoreAddress());
+    }
     // Sends one datagram and then looks at all 256 recorders, so a packet that reaches the wrong
     // receiver fails the case just as a lost one does.
     void Check(const Case& c)
     {
         StartB(c.mask);
-        ASSERT_TRUE(raw.SendTo(c.datagram, Endpoint("10.0.0.2", PORT))) << c.name;
+        ASSERT_TRUE(SendToB(c.datagram)) << c.name;
         net.Deliver(10);
         for(int k = 0; k < 256; k++)
         {
@@ -141,7 +168,15 @@
     }
 };
 
-TEST_F(Dispatch, Datagrams)
+// For tests that must hold whichever of the core's two sockets a datagram arrives on: each runs
+// once per IP version.
+class DispatchOverFamily : public Dispatch, public ::testing::WithParamInterface<int>
+{
+protected:
+    DispatchOverFamily() { family = GetParam(); }
+};
+
+TEST_P(DispatchOverFamily, Datagrams)
 {
     const std::string t4 = AddressBytes(Endpoint("1.2.3.4", 80));
     const std::string t6 = AddressBytes(Endpoint("fd00::9", 7));
@@ -149,6 +184,9 @@
     // A key equal to the signature of the sender's own address adds PRF_MASKED_BY_SENDER; the key
     // 0x01020304 gives PRF_MASKED alone.
     const uint32_t sender_key = RawSender().GetAddressSignature();
+    // This key names a real socket of host A too, but not the one the datagram comes from, so it
+    // gives PRF_MASKED alone as well.
+    const uint32_t other_key = OtherSender().GetAddressSignature();
     // Several cases stand in pairs around a limit. A length-keyed datagram is dropped at 3 bytes
     // and passes at 4; an address-keyed one is dropped at 6, which is its header alone, and passes
     // at 7. A relayed one needs at least one byte besides its 6 or 18 byte trailer. Order matters
@@ -165,6 +203,10 @@
          AddressKeyed("dq", sender_key),
          0,
          {'d', "dq", jxq::PRF_MASKED | jxq::PRF_MASKED_BY_SENDER}},
+        {"address-keyed by the sender's address in the other IP version",
+         AddressKeyed("dq", other_key),
+         0,
+         {'d', "dq", jxq::PRF_MASKED}},
         {"another masked prefix", "\x05\x44\x01\x02\x03\x04\x05", 0, {}},
         {"a first byte of 0x30 without 0x2C", "\x30\x2D\x01\x02", 0, {}},
         {"masked 'b' while paused", LengthKeyed("bX"), paused, {}},
@@ -179,6 +221,17 @@
         {"relayed, masked inside", "<" + LengthKeyed("dz") + t4, 0, {}},
         {"relayed twice", "<<dz" + t4 + t4, 0, {}},
         {"masked relayed delivery", LengthKeyed("<dz" + t4), 0, {'d', "dz", jxq::PRF_MASKED, t4}},
+        {"relayed 'g' from IPv6 while paused", "{gX" + t6, paused, {'g', "gX", 0, t6}},
+        {"relayed from IPv6, masked inside", "{" + LengthKeyed("dz") + t6, 0, {}},
+        {"relayed twice from IPv6", "{{dz" + t6 + t6, 0, {}},
+        {"masked relayed delivery from IPv6",
+         LengthKeyed("{dz" + t6),
+         0,
+         {'d', "dz", jxq::PRF_MASKED, t6}},
+        {"relay request to IPv6 without relaying",
+         "}dz" + AddressBytes(Endpoint("fd00::3", 5001)),
+         0,
+         {}},
         {"no receiver", std::string(1, char(0xF0)) + "zz", 0, {}},
         {"relay request without relaying", ">dz" + AddressBytes(Endpoint("10.0.0.3", 5000)), 0, {}},
     };
@@ -282,16 +335,35 @@
 }
 
 // Datagrams longer than the receive buffer arrive cut to it, as the system cuts them.
-TEST_F(Dispatch, LongDatagramsArriveCut)
+TEST_P(DispatchOverFamily, LongDatagramsArriveCut)
 {
     StartB(0);
     // These 5001 bytes must stay above DATAGRAM_MAX for the cut to show. The kind byte is in
     // front, so it survives the cut and still picks the recorder.
     std::string big = "d" + std::string(5000, 'x');
-    raw.SendTo(big, Endpoint("10.0.0.2", PORT));
+    ASSERT_TRUE(SendToB(big));
     net.Deliver(10);
     auto got = recorders['d'].Packets();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes.size(), size_t(jxq::NetworkServiceCore::DATAGRAM_MAX));
-}
+    EXPECT_EQ(got[0].bytes, big.substr(0, jxq::NetworkServiceCore::DATAGRAM_MAX));
+    EXPECT_EQ(got[0].sender, RawSender());
+}
+
+// The other side of that limit: a datagram that exactly fills the receive buffer loses nothing.
+TEST_P(DispatchOverFamily, LongestDatagramArrivesWhole)
+{
+    StartB(0);
+    const std::string full = "d" + std::string(jxq::NetworkServiceCore::DATAGRAM_MAX - 1, 'x');
+    ASSERT_TRUE(SendToB(full));
+    net.Deliver(10);
+    auto got = recorders['d'].Packets();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, full);
+    EXPECT_EQ(got[0].sender, RawSender());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DispatchOverFamily, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& p)
+                         { return std::string(p.param == AF_INET6 ? "IPv6" : "IPv4"); });
 } // namespace
